The YouTube player screen is meant to tell the child in words when a video cannot load, but these tests would not notice if it stayed silent. The unusable-id case checks only that no player is made and that Escape leaves. A player that fails after it was made has no case here at all. Please cover both. The words must appear, the technical reason for a player's failure must stay out of them, and Escape must still leave. Cover the failing player in English and Arabic, both while loading and while playing.

The unusable-id test opens the screen with "not an id", checks that `screen->player()` is null and that `madeCount()` has not moved, presses OK, Right and Escape, and waits for the page below. That proves the screen does not crash or trap the child. It says nothing about what the child sees meanwhile. A black box with no explanation would satisfy each of those checks.

The view promises more than that. `YoutubePlayerView` documents that a null player, or one that failed, is reported in words over the black box, and it exposes these words through `failureLabel()`, which is hidden otherwise. `EmbeddedYoutubePlayer` adds that the `reason` carried by `failed` is for the log, not the child. Both promises matter on this screen, because the child has only a remote and cannot look anywhere else for an explanation.

There are two routes to the message, and they differ in timing. With an unusable id there is never a player, so the words should be there soon after the page opens. With a usable id the player exists first and fails later, so the words have to appear in response to something the player reports. `FakeYoutubePlayer` already offers `fail(reason)` for the second route, so the test can drive it without the web engine or a network.

I want one small helper, `failureWords`, that returns the label's text while the label is visible and an empty string while it is hidden. Reading `text()` alone would be misleading, since a label may hold its text from construction and simply be hidden. Checking visibility alone would accept an empty label. Combining them gives one value that answers the question a child would ask: is there something to read? I do not compare it with a fixed sentence, because the wording belongs to the translations and may change without this screen being wrong.

For the id "not an id", suppose the label stayed hidden. The present checks would still pass: the player is null, the count is unchanged and Escape leads back to `w.below`. With the helper, `failureWords` returns an empty string, so the wait for non-empty words fails. When the label is shown, the same test keeps its text, presses OK and Right, and expects the identical text afterwards, because neither key can make the video loadable.

For the failing player, take the row where it is playing in English. Before the failure `failureWords` must be empty, which also pins that the message is not shown over a healthy video. Then `fail("player error 150")` is called, and the test waits for words that do not contain "player error 150". A view that passed the reason straight to the label would be caught there. The page must still be current and not exiting at that point, since a message that vanishes with its page helps nobody. Escape then has to start the exit and bring back the page below.

The four rows combine both languages with both moments of failure. A failure while loading is the likely one for a removed or blocked video, while a failure during playback checks that the view replaces a running picture with words. The language rows make sure the message is not empty in either language. I use `QTRY_VERIFY` for the appearance of the words so that the test does not depend on whether the view updates directly or through a posted event.

I leave the state of the playback controls out of these checks: `controlsShown()` and the visibility of the controls widget are two different things, and which one the view changes on failure still has to be checked. The other needs are small: `QLabel` is only forward declared by the view's header, so the test has to include it, and the summary comment at the top should mention the new behaviour. The existing checks for the unusable id all stay in place, in their present order.

@@ -3,7 +3,8 @@
 // sequence pauses, waits 250 ms and removes this very page once, whatever is on top by then; the
 // page refuses pop requests and runs the sequence instead; an overlay holding the media pauses
 // and resumes only what was playing; the player's view never keeps the keyboard focus; our own
-// controls hide 3 s after they were last shown; screenshots with the controls in both languages.
+// controls hide 3 s after they were last shown; a video that cannot load says so in words and the
+// page still leaves; screenshots with the controls in both languages.
 #include "helpers/Translator.h"
 #include "platform/core/DetachedTask.h"
 #include "platform/ui/Navigator.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,6 +41,13 @@
     const QRectF bar = view->controls()->barRect();
     if (bar.width() <= 0) return -1;
     return (view->controls()->handleCentre().x() - bar.left()) / bar.width();
+}
+
+// The words shown in place of a video that cannot load; empty while they are hidden.
+QString failureWords(YoutubePlayerView *view)
+{
+    const QLabel *label = view->failureLabel();
+    return label->isVisible() ? label->text() : QString();
 }
 
 struct World {
@@ -89,6 +98,8 @@
     void theViewNeverKeepsTheFocus();
     void controlsHideAndShowTheProgress();
     void unusableIdStillLeaves();
+    void failedVideoSaysSoAndStillLeaves_data();
+    void failedVideoSaysSoAndStillLeaves();
     void standInClipPlaysAndTheKeysActOnIt();
     void keyWalk_data();
     void keyWalk();
@@ -330,9 +341,48 @@
     QVERIFY(screen);
     QVERIFY(!screen->player());
     QCOMPARE(FakeYoutubePlayer::madeCount(), made);
+    // The child is told in words, and the player's keys do not take them away.
+    QTRY_VERIFY(!failureWords(screen->playerView()).isEmpty());
+    const QString words = failureWords(screen->playerView());
     w.key(Qt::Key_Return);
     w.key(Qt::Key_Right);
+    QCOMPARE(failureWords(screen->playerView()), words);
     w.key(Qt::Key_Escape);
+    QTRY_COMPARE(w.nav->currentPage(), w.below);
+}
+
+void tst_YoutubePlayerScreen::failedVideoSaysSoAndStillLeaves_data()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("english, while loading") << false << false;
+    QTest::newRow("english, while playing") << false << true;
+    QTest::newRow("arabic, while loading") << true << false;
+    QTest::newRow("arabic, while playing") << true << true;
+}
+
+void tst_YoutubePlayerScreen::failedVideoSaysSoAndStillLeaves()
+{
+    QFETCH(bool, rtl);
+    QFETCH(bool, playing);
+    World w(rtl);
+    YoutubePlayerScreen *screen = w.open();
+    QVERIFY(screen);
+    FakeYoutubePlayer *player = FakeYoutubePlayer::last();
+    if (playing) player->setState(EmbeddedYoutubePlayer::State::Playing);
+    QVERIFY(failureWords(screen->playerView()).isEmpty());
+
+    const QString reason = QStringLiteral("player error 150");
+    player->fail(reason);
+    QTRY_VERIFY(!failureWords(screen->playerView()).isEmpty());
+    // The reason is for the log, not the child.
+    const QString words = failureWords(screen->playerView());
+    QVERIFY2(!words.contains(reason), qPrintable(words));
+    // The page stays to be read until the child leaves it.
+    QVERIFY(!screen->isExiting());
+    QCOMPARE(w.nav->currentPage(), screen);
+    w.key(Qt::Key_Escape);
+    QVERIFY(screen->isExiting());
     QTRY_COMPARE(w.nav->currentPage(), w.below);
 }
 
